On an X server that offers only RandR 1.3 or 1.4, the primary monitor is reported as the whole screen, even when several monitors are active, and the desktop area is the raw screen size. Such a server still knows which areas are being displayed and which output is primary. Use that information there, so that callers get the real primary monitor and the box around the active areas.

Monitors asks for the RandR version and continues only when the major version is above 1 or the minor version is at least 5. Otherwise it returns an empty list, and an empty list is answered with the whole screen's size. That is right for a server without RandR, but a 1.3 or 1.4 server is treated the same way although it can describe its layout. The monitor list is what arrived with 1.5. The CRTCs, each with a position, a size and the outputs it drives, are older, and 1.3 already offers both the current screen resources and the primary output.

Take a 1.4 server with a 3200 by 1224 screen, one CRTC at 0,0 with 1920 by 1080, and another at 1920,200 with 1280 by 1024 that drives the primary output. Today the list is empty, so the primary monitor comes back as 0,0,3200,1224. With the CRTCs read, the second area goes to the front and the primary monitor is 1920,200,1280,1024, while the desktop box is still 0,0,3200,1224. If the screen is 1920 by 1080 but its single active CRTC shows 1280 by 720 at the origin, the desktop changes too, from 1920 by 1080 to 1280 by 720. DesktopPixels.cpp turns both answers into a QRect, so it gains from this without any change.

I put the fallback behind Monitors, because its result is already a list of areas with the primary one first. A new helper, Crtcs, returns the same shape, so the reduction to a box or a first entry needs no second path. I start at 1.3 rather than 1.2 because the primary output request and the request for current resources both date from 1.3. The 1.2 resources request can make the server probe its hardware, which is a poor price for a quick geometry question. Servers older than 1.3 therefore keep the whole-screen answer, and so does a null version reply.

An unused CRTC has no mode and no size, so it must be skipped, just as an empty monitor is. If no primary output is set, or its request fails, the comparison value is XCB_NONE, which matches no output, and the areas stay in the server's order. A failed resources request gives an empty list, and a failed request for one CRTC drops only that one. Each reply has to be freed, including those inside the loop. The cost is one round trip per CRTC, which is acceptable because there are few of them and only 1.3 and 1.4 servers take this path.

A test should pin down a 1.4 server whose primary output is on the second CRTC, one with a disabled CRTC, and one with no active CRTC, which must still give the whole screen. It should also confirm that a 1.5 server is still answered from its monitor list. Current servers probably all report 1.5 or later, so the older versions would need a stand-in server that replies with a lower minor version.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the default X screen's geometry, each over an xcb connection of its own
  * that is closed before returning. AskDefaultScreen connects to $DISPLAY, steps to the screen the
- * display string names, and asks Monitors for that screen's RandR monitors. When there are none it
+ * display string names, and asks Monitors for that screen's RandR monitors, which on a RandR 1.3 or
+ * 1.4 server are the areas of its active CRTCs. When there are none it
  * answers with the whole screen's size; otherwise it reduces the list with the function it is
  * given: Box for the desktop, the first entry for the primary monitor.
  */
@@ -19,8 +20,41 @@
 
 namespace {
 
-// The screen's active RandR monitors, the primary one first; empty when the
-// server lists none (no RandR 1.5, or no monitor active).
+// The areas of the screen's active CRTCs, the one driving the primary output
+// first; empty when none is active. Needs RandR 1.3.
+std::vector<TX11Desktop> Crtcs(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_randr_get_output_primary_reply_t* primary =
+        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    // XCB_NONE matches no output, so without a primary one the server's order stands.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+    std::free(primary);
+    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources) return {};
+    std::vector<TX11Desktop> areas;
+    const xcb_randr_crtc_t* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr);
+        // A CRTC that is switched off has no mode and no size.
+        if (info && info->mode != XCB_NONE && info->width != 0 && info->height != 0) {
+            const TX11Desktop area = {info->x, info->y, info->width, info->height};
+            const xcb_randr_output_t* const outputs = xcb_randr_get_crtc_info_outputs(info);
+            const xcb_randr_output_t* const end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+            if (std::find(outputs, end, primaryOutput) != end) areas.insert(areas.begin(), area);
+            else areas.push_back(area);
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return areas;
+}
+
+// The screen's active RandR monitors, the primary one first, or its active
+// CRTCs where the server has RandR 1.3 or 1.4; empty when the server lists
+// none (an older RandR or none at all, or nothing active).
 std::vector<TX11Desktop> Monitors(xcb_connection_t* connection, xcb_window_t root)
 {
     xcb_randr_query_version_reply_t* version =
@@ -28,8 +62,9 @@
     // A null reply (no RandR on the server, or an error) counts as no monitors; the minor version
     // matters only while the major one is 1.
     const bool hasMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    const bool hasCrtcs = version && version->major_version == 1 && version->minor_version >= 3;
     std::free(version);
-    if (!hasMonitors) return {};
+    if (!hasMonitors) return hasCrtcs ? Crtcs(connection, root) : std::vector<TX11Desktop>();
     xcb_randr_get_monitors_reply_t* reply =
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!reply) return {};
